When a check fails inside a child process started by `InChildProcess` or `InPausedChildProcess`, its text goes only to standard error. The test result in the parent just says that the child's checks failed, with a status number. Anyone reading the recorded results cannot tell which check failed or where.

Each failed check that the child finds after its work should be recorded as a failure of the running test in the parent, with its own file, line and text. An exception that escapes the child's work should be reported the same way, instead of leaving the child running.

The child helpers split one test across two processes, and the test framework keeps its results in memory, so after the fork each process has its own copy. `RunInChild` knows this: after `AWork` it walks through the parts recorded since `Earlier`, prints each failed one to `stderr`, and exits with 1. The parent sees only the exit status, and its `EXPECT_TRUE` adds "the child's checks failed (above), status ...". The word "above" relies on somebody having kept the console output next to the result.

Take a child whose work fails an `EXPECT_EQ(2, 3)` at line 40 of some test file. At present the child writes a message of several lines starting with that file and `:40:` to standard error and leaves through `_Exit(1)`. The parent records a single failure, located in this helper, whose text ends in "status 256", because the raw wait status of exit code 1 is 256. Nothing in the recorded result mentions line 40 or the values 2 and 3.

With the new code the same child sends that check to the parent, which records it with `ADD_FAILURE_AT` at the original file and line 40, followed by the check's own message. The existing `EXPECT_TRUE` then still fails with "status 256". The test therefore has two recorded failures, and "(above)" now refers to something in the same result. I keep that summary because it also covers a child that was killed before it could send anything.

A second problem lies in the same few lines. `AWork()` is called without any `try`, so an exception escapes `RunInChild` despite its `[[noreturn]]` and unwinds the child's copy of the calling test. The framework probably catches it there, records it in the child's memory and carries on with the remaining tests, in a process that should have ended. On the way, destructors of the test's local objects run in the child as well, which could remove things that the parent is still using.

For that reason I wrap `AWork()` in a `try` and turn whatever arrives into an `ADD_FAILURE` in the child. That failure is an ordinary part recorded after `Earlier`, so the existing loop finds it and sends it like any other. If the work raises a `std::runtime_error` with the text "mkdtemp failed", the parent gets a failure with the type's name and "mkdtemp failed", and the child exits with 1. For such an exception the file and line are those of the `catch` clause, since the place of the throw is not known there.

As the channel I use the pipe that already runs from child to parent. Today it carries single bytes, and every byte means that the child is pausing. I give the byte a meaning: `kPaused` is 1, which is the value `Send` already writes, and `kCheckFailed` is 2 and is followed by the file, the line and the text. The parent runs `AMeanwhile` only for `kPaused`, so a failed check cannot set off an extra callback.

A second pipe just for failures looks cleaner, but it can hang. The parent reads the first pipe until end of file, and the child holds its write end until it exits. If the failure texts filled the second pipe, the child would block in `write` while the parent still waited on the first. With one pipe the parent is always reading what the child is writing, so the length of a message does not matter.

Passing the failures through a temporary file would avoid the blocking too. However, these children change user or namespace, and a file would need cleaning up. A test event listener could send each failure the moment it happens, but a listener is inherited by any further child forked inside the work, which would then write into the wrong pipe. Sending after the work keeps the present loop and its rule about `Earlier`.

Messages are longer than one byte, so reads and writes may be partial. `SendBytes` and `ReceiveBytes` loop until the whole count is through, retry on `EINTR`, and return false on an error or at end of file. `Send` and `Receive` become one-byte calls of them and still return true exactly when the byte went through. The only difference is that `Send` now retries an interrupted write, as `Receive` already does for reads.

A text travels as a `size_t` length followed by its bytes, and the line as a plain `int`. Both ends are the same program image after a fork, so the representation is identical and needs no conversion. An empty text sends a length of 0, and the byte loops then return true without a system call. If the child dies in the middle of a message, `ReceiveFailedCheck` returns false, the incomplete check is dropped, and the next read gives end of file.

The framework may return a null `file_name()` for a failure without a known location. The child turns that into an empty `File`, and the parent turns the empty string back into a null pointer for `ADD_FAILURE_AT`. If the pipe refuses a check, for instance because the work closed descriptors it did not own, the child falls back to the present line on `stderr`, so the text is not lost.

The parent collects the checks while it reads and records them only after `waitpid`. The framework can be told to throw on a failure, and throwing inside the loop would leave both pipe ends open and the child unreaped. A fatal failure in the child becomes a nonfatal one here, which matches the `EXPECT_TRUE` that reports the child today.

The visible change for callers is the number of recorded failures when a child fails. The tests for replacing files use `InChildProcess`, `InPausedChildProcess` and `AsOrdinaryUser` and expect true from the first two, and a passing child still sends no failure and exits with 0. A test that deliberately expects exactly one failure from a failing child would now count more, so I still have to check that none does. An entry step that returns false still exits with 2 before any check is sent.

A test should run a child with two failing checks and one pause. It should pin down that the callback runs once, that both messages arrive in order with their own lines, and that the summary follows them. A second case should use a message of a few hundred kilobytes, to prove that sending does not block. A third should throw from the work and expect the exception's text in the parent's result.

@@ -4,8 +4,9 @@
  * each set something for their lifetime and put the old setting back in their destructor: a
  * temporary folder, the process's file size limit with SIGXFSZ ignored, and Qt's image allocation
  * limit. The process helpers fork a child and use pipes to order their steps with it.
- * InPausedChildProcess also lets the child stop until this process has run a callback, and it
- * reports the child's failed checks through the child's exit status and standard error.
+ * InPausedChildProcess also lets the child stop until this process has run a callback. The child
+ * sends its failed checks back through the same pipe, and they are recorded as failures of the
+ * running test in this process.
  */
 #include "tests/TestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -411,21 +413,101 @@
 
 namespace {
 
-// In a child process: runs AEnter, then AWork, and exits with 0, with 1 printing them when checks in
-// AWork failed, or with 2 when AEnter failed.
-[[noreturn]] void RunInChild(const std::function<bool()>& AEnter, const std::function<void()>& AWork)
+// What a child tells its parent, one byte each: that it pauses, or that a check failed, whose file,
+// line and text follow the byte.
+constexpr char kPaused = 1;
+constexpr char kCheckFailed = 2;
+
+// A failed check of a child process, as it goes through the pipe.
+struct TFailedCheck {
+    std::string File; // empty where the test framework knows none
+    int Line = -1;
+    std::string Text;
+};
+
+// All ASize bytes through a pipe end, however many writes that takes; false on an error.
+bool SendBytes(int AHandle, const void* AData, size_t ASize)
+{
+    const char* Next = static_cast<const char*>(AData);
+    while (ASize > 0) {
+        const ssize_t Sent = ::write(AHandle, Next, ASize);
+        if (Sent < 0 && errno == EINTR) continue;
+        if (Sent <= 0) return false;
+        Next += Sent;
+        ASize -= static_cast<size_t>(Sent);
+    }
+    return true;
+}
+
+// Exactly ASize bytes from a pipe end; false on an error or where the pipe ends first.
+bool ReceiveBytes(int AHandle, void* AData, size_t ASize)
+{
+    char* Next = static_cast<char*>(AData);
+    while (ASize > 0) {
+        const ssize_t Got = ::read(AHandle, Next, ASize);
+        if (Got < 0 && errno == EINTR) continue;
+        if (Got <= 0) return false;
+        Next += Got;
+        ASize -= static_cast<size_t>(Got);
+    }
+    return true;
+}
+
+// A text goes as its length and its bytes. Both ends are the same program, so a size_t fits both.
+bool SendText(int AHandle, const std::string& AText)
+{
+    const size_t Size = AText.size();
+    return SendBytes(AHandle, &Size, sizeof Size) && SendBytes(AHandle, AText.data(), Size);
+}
+
+bool ReceiveText(int AHandle, std::string& AText)
+{
+    size_t Size = 0;
+    if (!ReceiveBytes(AHandle, &Size, sizeof Size)) return false;
+    AText.resize(Size);
+    return ReceiveBytes(AHandle, AText.data(), Size);
+}
+
+bool SendFailedCheck(int AHandle, const TFailedCheck& ACheck)
+{
+    return SendBytes(AHandle, &kCheckFailed, 1) && SendText(AHandle, ACheck.File) &&
+           SendBytes(AHandle, &ACheck.Line, sizeof ACheck.Line) && SendText(AHandle, ACheck.Text);
+}
+
+// What follows the byte kCheckFailed, which the caller has already read.
+bool ReceiveFailedCheck(int AHandle, TFailedCheck& ACheck)
+{
+    return ReceiveText(AHandle, ACheck.File) && ReceiveBytes(AHandle, &ACheck.Line, sizeof ACheck.Line) &&
+           ReceiveText(AHandle, ACheck.Text);
+}
+
+// In a child process: runs AEnter, then AWork, and exits with 0, with 1 after sending them through
+// AToParent when checks in AWork failed or it raised an exception, or with 2 when AEnter failed.
+[[noreturn]] void RunInChild(int AToParent, const std::function<bool()>& AEnter,
+                             const std::function<void()>& AWork)
 {
     // Exit status 2 tells the parent that AEnter failed and AWork never ran.
     if (!AEnter()) std::_Exit(2);
     const ::testing::TestResult& Result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
-    // Only results recorded after this point, that is AWork's, are examined. They go to stderr
-    // because the parent's test framework never sees the child's results.
+    // Only results recorded after this point, that is AWork's, are examined. They are sent to the
+    // parent because its test framework never sees the child's results by itself.
     const int Earlier = Result.total_part_count();
-    AWork();
+    // An exception must not leave this function, or the child would go on running the caller's test.
+    try {
+        AWork();
+    } catch (const std::exception& Ex) {
+        ADD_FAILURE() << "the child's work raised " << typeid(Ex).name() << ": " << Ex.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child's work raised something other than a std::exception";
+    }
     bool Failed = false;
     for (int Part = Earlier; Part < Result.total_part_count(); ++Part)
         if (const auto& Got = Result.GetTestPartResult(Part); Got.failed()) {
-            std::fprintf(stderr, "%s:%d: %s\n", Got.file_name(), Got.line_number(), Got.message());
+            const char* File = Got.file_name();
+            const TFailedCheck Check{File ? File : "", Got.line_number(), Got.message()};
+            // Standard error is what is left when the pipe refuses the check.
+            if (!SendFailedCheck(AToParent, Check))
+                std::fprintf(stderr, "%s:%d: %s\n", Check.File.c_str(), Check.Line, Check.Text.c_str());
             Failed = true;
         }
     // std::_Exit skips destructors and exit handlers, so the child's copy of the test framework
@@ -437,17 +519,13 @@
 bool Send(int AHandle)
 {
     const char Byte = 1;
-    return ::write(AHandle, &Byte, 1) == 1;
+    return SendBytes(AHandle, &Byte, 1);
 }
 
 bool Receive(int AHandle)
 {
     char Byte = 0;
-    ssize_t Got;
-    // Retries on interruption; end of file or an error gives false.
-    while ((Got = ::read(AHandle, &Byte, 1)) < 0 && errno == EINTR) {
-    }
-    return Got == 1;
+    return ReceiveBytes(AHandle, &Byte, 1);
 }
 
 bool WriteText(const std::string& APath, const std::string& AText)
@@ -490,25 +568,40 @@
     if (Child == 0) {
         ::close(ToParent[0]);
         ::close(ToChild[1]);
-        RunInChild(AEnter, [&] {
-            // Pausing sends a byte and waits for the parent's reply; if either fails, the parent
+        RunInChild(ToParent[1], AEnter, [&] {
+            // Pausing sends kPaused and waits for the parent's reply; if either fails, the parent
             // is gone.
-            AWork([&] { EXPECT_TRUE(Send(ToParent[1]) && Receive(ToChild[0])) << "the parent is gone"; });
+            AWork([&] {
+                EXPECT_TRUE(SendBytes(ToParent[1], &kPaused, 1) && Receive(ToChild[0]))
+                    << "the parent is gone";
+            });
         });
     }
     ::close(ToParent[1]);
     ::close(ToChild[0]);
     // Read returns end of file only when the child's last write end closes, which is why the
     // parent closed its own copy first.
-    while (Receive(ToParent[0])) { // until the child exits
-        AMeanwhile();
-        Send(ToChild[1]);
+    std::vector<TFailedCheck> FailedChecks;
+    char Told = 0;
+    while (ReceiveBytes(ToParent[0], &Told, 1)) { // until the child exits
+        if (Told == kPaused) {
+            AMeanwhile();
+            Send(ToChild[1]);
+        } else if (TFailedCheck Check; ReceiveFailedCheck(ToParent[0], Check)) {
+            FailedChecks.push_back(std::move(Check));
+        }
     }
     ::close(ToParent[0]);
     ::close(ToChild[1]);
     int Status = 0;
     while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
+    // Recorded only now that the child is gone and the pipes are closed, because the test framework
+    // can be set to throw on a failure.
+    for (const TFailedCheck& Check : FailedChecks)
+        ADD_FAILURE_AT(Check.File.empty() ? nullptr : Check.File.c_str(), Check.Line)
+            << "in the child process:\n"
+            << Check.Text;
     // Status 1 means the child's checks failed. Status 2 only makes the function return false, and
     // a child ended by a signal does both.
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) != 1)
